Several checks in the voice render tests pass when the engine misbehaves. The silence checks accept NaN samples. The checks that a queued note still sounds after an empty block or a missing buffer also pass when the next block is never written, because the buffers start out full of garbage. The overwrite, repeatability and independence tests compare renderings without confirming that anything played, so two silent engines agree. These checks should fail in such cases and say which frame is wrong. How they judge untouched, silent and non-finite buffers should itself be tested. Engine behaviour stays as it is.

The tests here lean on `Stereo::silent()` in both directions, and it is too weak for either one. It compares the peak of both channels with 0, which is a reasonable question about a healthy rendering. These tests, however, exist to notice an unhealthy one. I want each check to fail when the engine does something other than what the test name claims.

The first weakness is NaN. The peak in `Performance.h` is built with `std::max` over the running level and the two absolute sample values, with the level first. A comparison with NaN is false, so a NaN sample never replaces the level. If `plain.render(4096)` came back with NaN in all 4096 frames, the peak would stay 0, `silent()` would be true, and `WithoutANoteBothChannelsAreExactlyZero` would pass. That contradicts the words "exactly zero" in its name, and the run with all effects on is where I would most want to see such a fault.

The second weakness is in the opposite direction. `block()` hands the engine buffers filled with `kGarbage`, which is -12345.678, and returns them after the render call. In the empty-block and missing-buffer tests, the last line is `EXPECT_FALSE(engine.block(64).silent())`. Suppose the engine stopped writing after the odd call. All 64 frames would still hold -12345.678, the peak would be 12345.678, `silent()` would be false, and the expectation would hold. The check that the queued note survives would therefore pass precisely because nothing was rendered.

The third weakness is in the comparisons. `SameEventsAndParametersGiveBitIdenticalOutput` and `InstancesRenderIndependently` compare bits with a reference that nothing else examines. Two renderings of pure zeros have the same bits, and so do two untouched buffers. The overwrite test compares buffers that start at `kGarbage` with buffers that start at 1.0e30f, so untouched buffers do differ there, but two engines that write only zeros still agree in all 8 blocks. An engine that lost its notes would get through all three.

I considered changing `silent()` or `peak()` themselves. They live in a shared header that the module tests probably use as well, so a new meaning there would reach tests I am not looking at. Negating a stricter `silent()` would also not help: an untouched buffer is rightly not silent, and a NaN buffer would become "not silent" and so pass as a sounding note. Silence and sound are two separate claims, and neither is the plain negation of the other once broken output is possible.

So I write two local predicates. `exactlyZero` requires both samples of each frame to compare equal to 0.0f, which NaN fails and negative zero still passes, as it does today. `sounds` requires that no sample equals `kGarbage`, that each one is finite, and that at least one is not 0. Both return a `::testing::AssertionResult`, so a failure names the frame and, where it helps, the value, instead of reporting only that an expression was false.

Taking the two examples again, 64 untouched frames now make `sounds` fail at frame 0 with the message that it was not written. A NaN in frame 10 of an otherwise zero rendering makes `exactlyZero` fail at frame 10 and print the left and right values. A rendering of 64 zeros makes `sounds` fail with "all 64 frames are 0". A rendering of zeros with a single 0.5 in the right channel at frame 63 passes `sounds` and fails `exactlyZero`.

Comparing with `kGarbage` for exact equality is safe here, because the value is stored and read back as the same float, and the header describes it as one that no rendering produces. I keep `sounds` at one non-zero sample in either channel and do not ask for both channels. The present expectation says no more than that, and requiring sound on both sides would be a new claim about the chorus and the panning. For the same reason I set no loudness threshold, since a number chosen here would not follow from anything these tests are about.

In the overwrite test I collect the first engine's two channels over the 8 blocks and check the sum of them once after the loop. The note starts at frame 7 of the first block, and the question is whether the compared audio contains it at all, not whether each block of 300 frames is loud. The per-block equality checks stay as they are, with their block numbers in the messages. Since they already establish that both engines give the same samples, looking at one of the two is enough.

In the independence test, the reference must sound, and so must the first stretch of the engine called `busy`. If `busy` played nothing, it might never disturb any shared state, and the comparison would prove little. I check only its first 5000 frames, where its note begins. Whether it is still audible in the second stretch depends on the envelope's default values, which this test does not set, so I assert nothing about that.

Predicates that judge everything else deserve a test of their own, because a mistake in them would bring the same blindness back. It feeds them an untouched buffer, a zero buffer, a buffer with one audible sample, and zero buffers with one NaN or infinity of either sign. Starting the faulty buffers from zeros matters: the fault is then the only reason to reject them. Without the finite check, `sounds` would take a NaN for an audible sample, because NaN differs from 0.

None of this should turn a passing run red. The sounding checks ask what the old ones asked, plus that the buffers are written and finite, which `SynthEngine::render` promises for the first part and which any sane rendering meets for the second. The references contain notes at velocity 100 or 110 over thousands of frames, so they are certainly meant to be audible. The bit comparisons, the untouched-buffer comparisons and the PowerChord energy ratios keep their present conditions.

@@ -38,15 +38,76 @@
                               x.begin() + static_cast<std::ptrdiff_t>(from + count));
 }
 
+// Every sample of both channels is 0. Stereo::silent() is not enough for that: its
+// peak passes over NaN.
+::testing::AssertionResult exactlyZero(const Stereo& out)
+{
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (!(out.left[i] == 0.0f && out.right[i] == 0.0f)) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " holds " << out.left[i] << " and " << out.right[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every sample of both channels was written and is finite, and at least one is not
+// 0. A buffer the engine never touched is not silent() either: it holds kGarbage.
+::testing::AssertionResult sounds(const Stereo& out)
+{
+    bool heard = false;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        for (float sample : {out.left[i], out.right[i]}) {
+            if (sample == kGarbage) {
+                return ::testing::AssertionFailure() << "frame " << i << " was not written";
+            }
+            if (!std::isfinite(sample)) {
+                return ::testing::AssertionFailure() << "frame " << i << " holds " << sample;
+            }
+            heard = heard || sample != 0.0f;
+        }
+    }
+    if (!heard) {
+        return ::testing::AssertionFailure() << "all " << out.size() << " frames are 0";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two checks above, on what a failing engine could leave in the buffers.
+TEST(VoiceRender, TheChecksTellUntouchedSilentAndNonFiniteBuffersFromSound)
+{
+    const Stereo untouched = garbageFilled(64);
+    EXPECT_FALSE(exactlyZero(untouched));
+    EXPECT_FALSE(sounds(untouched));
+
+    Stereo zero;
+    zero.left.assign(64, 0.0f);
+    zero.right.assign(64, 0.0f);
+    EXPECT_TRUE(exactlyZero(zero));
+    EXPECT_FALSE(sounds(zero));
+
+    Stereo audible = zero;
+    audible.right[63] = 0.5f;
+    EXPECT_FALSE(exactlyZero(audible));
+    EXPECT_TRUE(sounds(audible));
+
+    for (float fault : {NAN, INFINITY, -INFINITY}) {
+        Stereo broken = zero;
+        broken.left[10] = fault;
+        EXPECT_FALSE(exactlyZero(broken)) << fault;
+        EXPECT_FALSE(sounds(broken)) << fault;
+    }
+}
+
 TEST(VoiceRender, WithoutANoteBothChannelsAreExactlyZero)
 {
     Engine plain;
-    EXPECT_TRUE(plain.render(4096).silent());
+    EXPECT_TRUE(exactlyZero(plain.render(4096)));
 
     Engine allEffects;
     allEffects.set({{kDistorter, 1.0f}, {kDynaTone, 1.0f}, {kOverdrive, 1.0f}, {kChorus, 1.0f}, {kPowerChord, 1.0f}});
     allEffects.send({controller(0, 1, 90), pitchBend(10, 0)});
-    EXPECT_TRUE(allEffects.render(4096).silent());
+    EXPECT_TRUE(exactlyZero(allEffects.render(4096)));
 }
 
 TEST(VoiceRender, RenderCallsOverwriteWhateverTheBuffersHeld)
@@ -57,6 +118,7 @@
         engine->set(kChorus, 0.5f);
         engine->send({noteOn(7, 60, 90)});
     }
+    Stereo heard;
     for (int block = 0; block < 8; ++block) {
         std::vector<float> buffers[4];
         for (int channel = 0; channel < 4; ++channel) {
@@ -66,7 +128,9 @@
         huge.core().render(buffers[2].data(), buffers[3].data(), 300);
         EXPECT_EQ(buffers[0], buffers[2]) << "block " << block;
         EXPECT_EQ(buffers[1], buffers[3]) << "block " << block;
-    }
+        heard.append({buffers[0], buffers[1]});
+    }
+    EXPECT_TRUE(sounds(heard));
 }
 
 TEST(VoiceRender, EmptyOrNegativeBlocksWriteNothingAndKeepTheQueuedEvents)
@@ -79,7 +143,7 @@
         engine.core().render(left.data(), right.data(), frames);
         EXPECT_EQ(left, std::vector<float>(64, kGarbage)) << frames;
         EXPECT_EQ(right, std::vector<float>(64, kGarbage)) << frames;
-        EXPECT_FALSE(engine.block(64).silent()) << frames;
+        EXPECT_TRUE(sounds(engine.block(64))) << frames;
     }
 }
 
@@ -92,7 +156,7 @@
     std::vector<float> right(64, kGarbage);
     engine.core().render(nullptr, right.data(), 64);
     EXPECT_EQ(right, std::vector<float>(64, kGarbage));
-    EXPECT_FALSE(engine.block(64).silent());
+    EXPECT_TRUE(sounds(engine.block(64)));
 }
 
 // Two parallel loops, at three quarters and half the note frequency.
@@ -120,6 +184,7 @@
     };
     Engine first;
     const Stereo reference = play(first);
+    EXPECT_TRUE(sounds(reference));
     Engine second;
     EXPECT_TRUE(play(second).sameBits(reference));
 }
@@ -131,12 +196,13 @@
     const std::vector<Midi> notes = {noteOn(0, 48, 110), noteOff(3000, 48), noteOn(4000, 53)};
     Engine alone;
     const Stereo reference = alone.perform(notes, 8192);
+    EXPECT_TRUE(sounds(reference));
 
     Engine a;
     Engine b;
     Engine busy;
     busy.send({noteOn(0, 70)});
-    busy.render(5000);
+    EXPECT_TRUE(sounds(busy.render(5000)));
     const Stereo first = a.perform(notes, 8192);
     busy.render(5000);
     EXPECT_TRUE(first.sameBits(reference));
